The set heap and debug heap tests run against a program that holds a single heap. They show that a command changes only the right field, but not that it changes the right heap: a command that writes to the first registered heap, or to all of them, passes today. Please have the heap command tests, including the sanity panic on corruption, cover two heaps, each taking its turn as the one commanded. A set or debug step must also fail when the heap it does not name changes. Results may be reported once per heap.

The fixture hands out one heap through heap(), and its comment says that this is the only heap of the program. Each step in SetAndDebugChangeOnlyWhatTheyNameOthersSayWhy copies that heap's record, applies the expected change to the copy, runs the command and compares the whole record byte for byte. That is a strong check on which fields a command touches, but it says nothing about which heap the command picked.

The gap comes from the number of heaps. The heap ID in a command line is there to select one heap among several, and with one heap every successful selection has the same result. Suppose the handler for "set heap ID low-watermark 5000" checks that the ID exists and then writes to the head of the heap list. Under the present lines the head is the named heap, so the record matches the snapshot and the step passes. The steps for ID 7 do not help, because such a handler still prints its message for an ID that does not exist.

A second heap makes the difference visible, but only if each heap is commanded in turn. If the commands always named the first heap, a handler that writes to the first heap regardless of the ID would still pass. If they always named the second, one that always takes the last heap would pass. So the case has to run twice with the roles swapped. A value parameter on the fixture does this well: the table of steps stays as it is, and a failure names the run, so it is clear which heap was being commanded.

The alternative is a loop over the two heaps inside the test body. It would wrap the whole table in another level and would need the same treatment again in the sanity test. With the parameter, heap() keeps its name and comes to mean the heap this test commands, so the body of the sanity test needs no change beyond the macro that declares it. The cost is that the reported test names gain an instantiation prefix and an index. Anything that selects these tests by exact name would have to be checked, though probably nothing does.

Comparing the second record before and after a command is not quite enough. Take "debug disable" with a handler that clears the flag on both heaps. If the other heap's debug_enabled is already FALSE, the stray write leaves the same byte behind and the comparison passes. The same applies to "undebug heap", and to a watermark that already holds 5000 from the earlier run in the same process.

I therefore set the other heap up before each step so that it differs from what the named heap is about to hold. Its two flags become the opposite of the expected ones, and its watermark becomes the expected value plus one. For the low-watermark step the named heap is expected to hold 5000 and the other holds 5001, so a handler that writes to both leaves 5000 in the second record and the comparison fails. For "debug disable" the other heap holds TRUE, and a stray FALSE shows up in the same way.

Those values must not outlive the step. After the steps the other heap would be left with debug_enabled and debug set, and the sanity test later allocates from that same heap. Allocating with debug mode switched on in the middle of a heap's life may well behave differently, and that test is not about debug mode. So the whole record is copied back after each step. This is safe because no step allocates from or frees to that heap, and it also keeps one failing step from spoiling the steps after it.

Creation order matters as well. A heap record contains its own list link, so creating a second heap probably changes the first one's record. If the second heap were made lazily, after a snapshot had been taken, the comparison would fail for a reason unrelated to the command. I create both heaps in one function-local static array: the first request for either makes both, in a fixed order, and the order is the same when a single parameterised test runs alone. Both ranges are 4096 bytes, the size that already works here.

The comparison moves into a fixture helper that takes a label, the expected change and the action to run. The direct heap_set_command call with selector 99 can then use it too. At present that call only has its output checked against "Unknown magic number (99)\n"; with the helper it also has to leave both records alone. The check on the text stays, and the capture still covers the call.

I keep memcpy for the snapshots, for the reason the present comment gives: padding bytes have to be copied if memcmp is to compare like with like. An empty change still means that the named record must stay identical, so the refused low-memory_recovery line and the accepted ones keep their present meaning. I also assert that the two heaps have different IDs, because otherwise a line would not say which heap it means. Heap IDs are probably handed out by a small counter, so two heaps should not reach 7; if one did, the steps for the missing heap would fail on their messages.

The sanity test gains the second heap simply by running with each index: it corrupts a block of the commanded heap, names that heap and expects the process to die. A walk that always inspected the first heap would find nothing wrong in the second run, and the expected death would not come.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture giving each test a fresh session on the library's command tree, made in the constructor
-// and destroyed in the destructor, while the heap it commands is shared through heap().
-class HeapCommands : public testing::Test {
+// and destroyed in the destructor, while two heaps are shared by all tests. The parameter is the
+// index of the heap the test commands; the other one stands by.
+class HeapCommands : public testing::TestWithParam<size_t> {
 protected:
     HeapCommands() : session_(cli_session_create(&libcorvex_vty_tree)) {}
     ~HeapCommands() override { cli_session_destroy(session_); }
@@ -27,22 +28,52 @@
         EXPECT_EQ(cli_session_execute(session_, line.c_str()), CLI_OK) << line;
         return capture.text();
     }
-    // The only heap of this program; heap ID 7 never exists.
-    static heap_t* heap() {
-        // A function-local static, so the heap is made on the first call only and the same record,
-        // with any flags or watermark earlier steps left set, serves every later call and test.
-        static heap_t* made = corvex_test::make_heap(4096, "set");
-        return made;
+    // The two heaps of this program, by index; heap ID 7 never exists.
+    static heap_t* heap_at(size_t index) {
+        // A function-local static, so both heaps are made on the first call, before any snapshot, and
+        // the same records, with any watermark earlier steps left set, serve every later call and test.
+        static heap_t* const made[] = {corvex_test::make_heap(4096, "set"), corvex_test::make_heap(4096, "other")};
+        return made[index];
+    }
+    // The heap this test's commands name, and the one they have to leave alone.
+    static heap_t* heap() { return heap_at(GetParam()); }
+    static heap_t* bystander() { return heap_at(1 - GetParam()); }
+
+    // Runs act and compares both heap records byte for byte: the named heap may change only as
+    // change says, the bystander not at all.
+    static void expect_only(const std::string& what, const std::function<void(heap_t&)>& change,
+                            const std::function<void()>& act) {
+        heap_t expected;
+        // memcpy rather than assignment, so the padding bytes are copied as well and the memcmp
+        // below compares like with like.
+        std::memcpy(&expected, heap(), sizeof expected);
+        if (change) change(expected);
+        heap_t* other = bystander();
+        heap_t before;
+        std::memcpy(&before, other, sizeof before);
+        // Unlike anything the named heap is about to hold, so a stray write cannot go unseen.
+        other->debug_enabled = !expected.debug_enabled;
+        other->debug = !expected.debug;
+        other->low_watermark_bytes = expected.low_watermark_bytes + 1;
+        heap_t untouched;
+        std::memcpy(&untouched, other, sizeof untouched);
+        act();
+        EXPECT_EQ(std::memcmp(&expected, heap(), sizeof expected), 0) << what << ": the heap record changed otherwise";
+        EXPECT_EQ(std::memcmp(&untouched, other, sizeof untouched), 0) << what << ": the other heap's record changed";
+        // Put back, so no later test allocates from a heap with these flags set.
+        std::memcpy(other, &before, sizeof before);
     }
 
     parser_config* session_;
 };
 
-// Each step snapshots the heap record, applies the step's own change to the snapshot and then
-// compares the whole record byte for byte after the command, so a command that touches any other
-// field fails the step.
-TEST_F(HeapCommands, SetAndDebugChangeOnlyWhatTheyNameOthersSayWhy) {
+INSTANTIATE_TEST_SUITE_P(EachHeap, HeapCommands, testing::Values(0u, 1u));
+
+// Each step goes through expect_only with the step's own change, so a command that touches any
+// other field, or the heap it does not name, fails the step.
+TEST_P(HeapCommands, SetAndDebugChangeOnlyWhatTheyNameOthersSayWhy) {
     heap_t* h = heap();
+    ASSERT_NE(h->id, bystander()->id);
     const std::string id = std::to_string(h->id);
     const struct {
         std::string line;
@@ -65,15 +96,9 @@
         {"set heap 7 low-watermark 1", "No heap with ID 7 found\n", {}},
     };
     for (const auto& step : steps) {
-        heap_t expected;
-        // memcpy rather than assignment, so the padding bytes are copied as well and the memcmp
-        // below compares like with like.
-        std::memcpy(&expected, h, sizeof expected);
         // An empty std::function tests false, so steps without a change expect the record to stay
         // identical, including the accepted low-memory_recovery lines.
-        if (step.change) step.change(expected);
-        EXPECT_EQ(run(step.line), step.output) << step.line;
-        EXPECT_EQ(std::memcmp(&expected, h, sizeof expected), 0) << step.line << ": the heap record changed otherwise";
+        expect_only(step.line, step.change, [&] { EXPECT_EQ(run(step.line), step.output) << step.line; });
     }
     // The command function is called directly with selector 99, which no set heap line in the tree
     // carries; item 0 holds the real heap ID, so the call reaches the selector check.
@@ -81,14 +106,14 @@
     values.item_count = 1;
     values.item[0].data.unsigned_number = h->id;
     corvex_test::CliCapture capture;
-    heap_set_command(session_, &values, 99);
+    expect_only("selector 99", {}, [&] { heap_set_command(session_, &values, 99); });
     EXPECT_EQ(capture.text(), "Unknown magic number (99)\n");
 }
 
 // The magic of the header just before the block's data is zeroed, and the session is raised to
 // level 10 because the tree marks sanity active with that level; the death must log the corruption
 // message.
-TEST_F(HeapCommands, SanityActivePanicsOnACorruptedHeap) {
+TEST_P(HeapCommands, SanityActivePanicsOnACorruptedHeap) {
     EXPECT_LOGGED_DEATH(
         {
             void* p = heap_malloc(heap(), 64);
